In the query browser, Ctrl+C over the result grid puts only the current cell on the clipboard, even when several rows are selected. Moving part of a result into a spreadsheet or a message therefore means copying it cell by cell. Ctrl+C in the grid should copy the whole selection, with cells separated by tabs and rows by line breaks, so that it pastes back as a table even when a value contains tabs or line breaks. It should also be possible to include the column headings, with Ctrl+Shift+C. Both copies should be offered in a right-click menu on the grid.

The browser's `eventFilter` looks at a single widget today. It tests whether `watched` is `ui_->memSQL`, acts on Ctrl+Return and keypad Ctrl+Enter, and hands everything else to `QDialog::eventFilter`. The constructor installs the filter on `memSQL` and not on the grid, so Ctrl+C pressed in `grdResultado` goes straight to `QTableView`.

The built-in copy of Qt's item views takes the display text of the current index and nothing more. That is a poor match for `ApplyReadOnly`, which sets the grid to select whole rows while Read Only is ticked. The person sees complete rows highlighted, presses Ctrl+C and gets one value from one of them. The cause is only that nobody translates the selection into text; the selection itself is already right.

As an example, take a result with the columns ID and Nombre and the rows 7, Norte and 8, Sur, both selected, with the current cell on Sur. At present Ctrl+C leaves `Sur` on the clipboard. With the new code the clipboard holds two lines, `7<tab>Norte` and `8<tab>Sur`. With Ctrl+Shift+C a first line `ID<tab>Nombre` precedes them, assuming the headings are the plain column names.

I choose tab-separated text because spreadsheets accept it from the clipboard directly, and it stays readable when pasted into a message. A comma-separated form would depend on the regional list separator. An HTML table would need a second clipboard format and would gain little here.

The text is built from the selection model and from the model's display role, not from `result_`. The grid shows a proxy model, so the grid's row numbers need not be those of the memory table, and the display role is also what the built-in copy uses. Someone who copies a cell therefore gets the text the model gives for display, including whatever stand-in it uses for binary values.

`selectedIndexes` does not promise any useful order, since it follows the order in which ranges were selected. I sort the indexes by row and then by column before building lines. Without that step, selecting the second row first and the first row afterwards with Ctrl held could paste the rows the wrong way round.

Once Read Only is unticked, the grid selects single cells, so a selection can have holes. I collect the set of columns that have at least one selected cell, and every line walks that same set. A cell that is not selected leaves an empty place. If ID is selected in one row and Nombre in the next, the result is `7<tab>` and `<tab>Sur`, so each value still lands under its own column. Skipping the missing cells would shift values to the left and mix up the columns.

Values that contain a tab or a line break need care, because a memo with two lines would otherwise look like two rows. Such a value is wrapped in double quotes with its inner quotes doubled, which is the form spreadsheets read back as one cell. A value that starts with a quote gets the same treatment, since a leading quote would be taken for the start of a quoted value. A quote in the middle of an ordinary text needs nothing, so that text is left alone.

There is one deliberate exception to the quoting. When exactly one cell is selected and no headings are asked for, its text goes to the clipboard as it is. Take a cell holding a two-line SQL text: Ctrl+C gives those two lines today, and adding quotes would spoil them for pasting into the editor. The familiar single-cell copy therefore keeps its result whenever the selected cell is also the current one.

When no cell is selected, `CopySelection` answers false and does not touch the clipboard. The filter then lets the key continue, so the view's own copy of the current cell still applies. I test the list of indexes and not the resulting text, because a selected cell may hold an empty value, and copying that is a legitimate request.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Copy`, so the platform's other copy keys work as well as Ctrl+C. The headings variant compares the key with `Qt::Key_C` and the modifiers with exactly Ctrl and Shift. The new branch stands before the one for the editor and tests for `grdResultado`, so the handling of Ctrl+Return in `memSQL` is not affected.

The right-click menu follows the pattern the constructor already uses for the editor: a `QMenu` built on request and placed through the viewport's `mapToGlobal`. The grid's context menu policy is set in code, since the signal only fires with `Qt::CustomContextMenu`. Both entries are disabled while nothing is selected. No slot is needed, because the lambda compares the chosen action and calls the same helper as the keys, which lives in the unnamed namespace and leaves the class declaration as it is.

A large result with everything selected can mean many thousands of cells, and collecting and sorting them takes a moment. The helper holds a `TWaitCursor` for that time, the same scope object this file already relies on when a query runs. I see no need for a progress window or a limit on the number of rows.

The existing tests already drive the browser through `actEjecutarExecute` and `actCopiarExecute`, so a new one can fill the grid in the same way, find the table view and send it key events. It should pin down two full rows with and without headings, a selection with a hole, a two-line value copied alone and copied next to another cell, and rows selected in reverse order. It should also check that Ctrl+C in the editor still copies editor text. Whether the form file restricts the grid to a single selected row still has to be checked; the default of `QTableView` allows several.

@@ -4,7 +4,9 @@
  * which the grid model shows. writeBack_ is built over the connection, the query and that copy,
  * and the model sends grid edits through it. ClearResult detaches the model before releasing
  * writeBack_ and then result_, and OpenResult rebuilds them in the reverse order. The Read Only
- * box switches the model, the navigator and the grid's edit triggers together.
+ * box switches the model, the navigator and the grid's edit triggers together. The cells selected in
+ * the grid are copied as tab-separated text, with or without the column headings, by the copy keys
+ * (see eventFilter) and by the grid's pop-up menu.
  */
 #include "devtools/gui/FrmQryBrowser.h"
 
@@ -12,8 +14,14 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <QTableView>
+#include <algorithm>
+#include <set>
 
 #include "db/Connection.h"
 #include "db/DBError.h"
@@ -35,6 +43,63 @@
 bool StartsWithWord(const QString& text, QLatin1String word) {
   // Prefix test in any letter case, e.g. "select * from t" matches SELECT.
   return text.startsWith(word, Qt::CaseInsensitive);
+}
+
+QString ClipboardCell(const QString& text) {
+  // A tab or line break inside a value would be pasted as the next cell or row, and a leading quote
+  // starts a quoted value. Such a text is quoted, with its own quotes doubled; any other goes as it is.
+  const bool special = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!special) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString CellsAsText(const QAbstractItemModel& model, QModelIndexList cells, bool withHeadings) {
+  // A single cell is copied exactly as shown, e.g. a memo of two lines stays two plain lines.
+  if (cells.size() == 1 && !withHeadings) return cells.constFirst().data().toString();
+
+  // The selection comes in the order it was made; the text follows the grid: by row, then by column.
+  std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+    return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+  });
+  // Every line has a place for each column with some selected cell.
+  std::set<int> columns;
+  for (const QModelIndex& cell : std::as_const(cells)) columns.insert(cell.column());
+
+  QStringList lines;
+  if (withHeadings) {
+    QStringList headings;
+    for (const int column : columns)
+      headings << ClipboardCell(model.headerData(column, Qt::Horizontal).toString());
+    lines << headings.join(QLatin1Char('\t'));
+  }
+  auto cell = cells.cbegin();
+  while (cell != cells.cend()) {
+    const int row = cell->row();
+    QStringList line;
+    for (const int column : columns) {
+      if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+        line << ClipboardCell(cell->data().toString());
+        ++cell;
+      } else {
+        // A cell that is not selected leaves its place empty, so the others stay under their column.
+        line << QString();
+      }
+    }
+    lines << line.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool CopySelection(const QTableView& grid, bool withHeadings) {
+  // Answers false, with the clipboard untouched, when no cell is selected.
+  const TWaitCursor wait;
+  const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(CellsAsText(*grid.model(), cells, withHeadings));
+  return true;
 }
 }  // namespace
 
@@ -81,6 +146,20 @@
   });
   connect(ui_->grdResultado->horizontalHeader(), &QHeaderView::sectionClicked, this,
           &TFrmQryBrowser::ShowColumnType);
+  // The grid's pop-up offers the same two copies as Ctrl+C and Ctrl+Shift+C.
+  ui_->grdResultado->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->grdResultado, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QTableView* grid = ui_->grdResultado;
+    const bool anySelected = grid->selectionModel()->hasSelection();
+    QMenu menu(this);
+    QAction* plain = menu.addAction(QStringLiteral("Copiar seleccion"));
+    QAction* headed = menu.addAction(QStringLiteral("Copiar con encabezados"));
+    plain->setEnabled(anySelected);
+    headed->setEnabled(anySelected);
+    const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+    // Closing the menu without a choice gives no action.
+    if (chosen) CopySelection(*grid, chosen == headed);
+  });
   connect(ui_->actGuardar, &QAction::triggered, this, &TFrmQryBrowser::actGuardarExecute);
   connect(ui_->actCargar, &QAction::triggered, this, &TFrmQryBrowser::actCargarExecute);
   connect(ui_->actCopiar, &QAction::triggered, this, &TFrmQryBrowser::actCopiarExecute);
@@ -89,8 +168,9 @@
     menu.addActions({ui_->actGuardar, ui_->actCargar, ui_->actCopiar});
     menu.exec(ui_->memSQL->viewport()->mapToGlobal(at));
   });
-  // The filter catches Ctrl+Enter in the editor; see eventFilter.
+  // The filter catches Ctrl+Enter in the editor and the copy keys in the grid; see eventFilter.
   ui_->memSQL->installEventFilter(this);
+  ui_->grdResultado->installEventFilter(this);
 
   // This runs after the combo's signal is connected. Adding the first item makes it current, which
   // fires ConnectionChosen and fills the server and database labels.
@@ -205,7 +285,8 @@
   model_->SetReadOnly(readOnly);
   ui_->navResultado->setVisible(!readOnly);
   QTableView* grid = ui_->grdResultado;
-  // Read-only selects whole rows; editable mode selects single cells so they can be edited.
+  // Read-only selects whole rows; editable mode selects single cells so they can be edited. Copying
+  // takes whatever is selected in either mode.
   grid->setSelectionBehavior(readOnly ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
   // Editable mode starts an editor on a double-click, the edit key or any typed key.
   grid->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
@@ -259,6 +340,16 @@
 void TFrmQryBrowser::actCopiarExecute() { QGuiApplication::clipboard()->setText(ui_->memSQL->toPlainText()); }
 
 bool TFrmQryBrowser::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ui_->grdResultado && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+C copies the selected cells, Ctrl+Shift+C the same under their column headings. The view's
+    // own copy takes only the current cell; it is left to act when nothing is selected.
+    const bool withHeadings =
+        key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withHeadings || key->matches(QKeySequence::Copy)) &&
+        CopySelection(*ui_->grdResultado, withHeadings))
+      return true;
+  }
   if (watched == ui_->memSQL && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Ctrl+Return and keypad Ctrl+Enter run the text and are swallowed, so no line break is typed.
